When a slot with a single flow produces output, flowing and draining each carry their own copy of the follow-up work: checking for whole frames and splitting the samples into channels for a per-channel successor. The copies differ only in one word of the failure message, so a correction to one can miss the other. Keep that follow-up in one place, with the same results and message texts.

After a single-flow slot has called its handler, both `flow_effect` and `drain_effect` do the same two things. They check that `odone` is a multiple of `effp->out_signal.channels`, reporting a failure and setting `result` to `ZUV_EOF` when it is not. Then, if `il_change` is set, they call `deinterleave` to move the samples from `chain->il_buf` into `effp->obuf` at `effp->oend`. The arguments of `deinterleave` are identical in both places, and the messages differ only in "flowed" and "drained". This is layout code where a wrong offset or buffer size corrupts audio silently, so two copies that must stay in step are a poor arrangement.

I will put the check and the split into a helper, `finish_single`, which takes the context, the slot number, the sample count and the word for the message. It returns `ZUV_SUCCESS` or `ZUV_EOF`, and each caller turns a failure into `result = ZUV_EOF`, so an earlier failure from the handler is never overwritten by a later success. I considered wrapping the handler call as well, including the choice of `out`, but `flow` and `drain` take different arguments. That would need a template and a lambda at each call, which is more machinery than the remaining one-line choice deserves.

The position updates stay with the callers. `flow_effect` still calls `advance` after the helper, and this matters because the split has to use `effp->oend` as it was before the new samples are counted. The helper only reads `oend`. It asks `layout_changes` itself instead of receiving `il_change`; the callers' flag probably comes from the same test, and nothing between the choice of `out` and the helper call should alter the number of flows, so both answers agree.

Take a stereo effect whose successor runs per channel, with `oend` at 0. If a flow call yields `odone` = 6, then 6 % 2 is 0, no message appears, and `deinterleave` gets length 6 and offset 0, both today and with the helper. If a drain call yields 5, then 5 % 2 is 1: today the message is "multi-channel effect drained asymmetrically!" and `result` becomes `ZUV_EOF`, yet the split still takes place. The helper keeps that order and outcome, and builds the same text from "drained". One small difference remains: a program that installs its own `output_message_handler` now receives a format with `%s` and one argument instead of a fixed string. Formatting it with the supplied `va_list`, as the handler's signature expects, gives the same text.

A test should run a multichannel effect ahead of a per-channel one and compare the samples that arrive in each channel, for output produced by flowing and by draining. It should also have such an effect return an odd count for two channels from each handler and pin down both message texts. The case with no layout change deserves a check too, since there the samples are already in the slot's own buffer and no split may happen.

@@ -447,6 +447,24 @@
 
 // ------------------------------------------------------------- one slot
 
+// What the one flow of slot n wrote, `odone` samples, made ready for the
+// successor: the count checked, the output split into channels where the
+// successor wants it so. `did` says in the failure message what the flow did.
+int finish_single(const flow_context& ctx, size_t n, size_t odone, const char* did)
+{
+    zuv_effects_chain_t* chain = ctx.chain;
+    zuv_effect_t* effp = chain->effects[n];
+    int result = ZUV_SUCCESS;
+    if (odone % effp->out_signal.channels != 0) {
+        kwo_effect_fail(effp)("multi-channel effect %s asymmetrically!", did);
+        result = ZUV_EOF;
+    }
+    if (layout_changes(chain, n))
+        deinterleave(successor_flows(chain, n), odone, chain->il_buf, effp->obuf, ctx.bufsiz,
+                     effp->oend);
+    return result;
+}
+
 int flow_effect(const flow_context& ctx, size_t n)
 {
     zuv_effects_chain_t* chain = ctx.chain;
@@ -481,13 +499,8 @@
     zuv_sample_t* out = il_change ? chain->il_buf : effp->obuf + effp->oend;
     if (effp->handler.flow(effp, prev->obuf + prev->obeg, out, &idone, &odone) != ZUV_SUCCESS)
         result = ZUV_EOF;
-    if (odone % effp->out_signal.channels != 0) {
-        kwo_effect_fail(effp)("multi-channel effect flowed asymmetrically!");
+    if (finish_single(ctx, n, odone, "flowed") != ZUV_SUCCESS)
         result = ZUV_EOF;
-    }
-    if (il_change)
-        deinterleave(successor_flows(chain, n), odone, chain->il_buf, effp->obuf, bufsiz,
-                     effp->oend);
     advance(ctx, n, idone, odone);
     return result;
 }
@@ -506,13 +519,8 @@
         zuv_sample_t* out = il_change ? chain->il_buf : effp->obuf + effp->oend;
         if (effp->handler.drain(effp, out, &odone) != ZUV_SUCCESS)
             result = ZUV_EOF;
-        if (odone % effp->out_signal.channels != 0) {
-            kwo_effect_fail(effp)("multi-channel effect drained asymmetrically!");
+        if (finish_single(ctx, n, odone, "drained") != ZUV_SUCCESS)
             result = ZUV_EOF;
-        }
-        if (il_change)
-            deinterleave(successor_flows(chain, n), odone, chain->il_buf, effp->obuf, bufsiz,
-                         effp->oend);
     } else {
         const size_t flows = effp->flows;
         const size_t region = bufsiz / flows;
